A run can hand the period summary its yields, expenses, incomes, taxes and federal computation as figures, each with a place among the period's entities. When a figure's place lies past the end of those entities, the summary silently leaves it out. Totals then come out too low, or the federal facts stay empty, with nothing to say why. Such a period should be refused with a `RangeError` that names the argument, the offending place and the number of entities, and no summary should be kept for it. Figures placed among the entities or right after the last one must count as they do today.

The summary takes two kinds of input for the same facts: real entities, and figures that stand in for entities the run never made. Each figure carries `before`, its place among the entities. `FiguresInPlace` walks a list of figures alongside the entities, and `addBefore` hands over each pending figure while `next->before <= index`. The last call passes the number of entities as the index, so a figure that stands right after the last entity is still counted.

The gap is what happens after that last call. If a figure has a `before` greater than the number of entities, the loop condition fails, `next_` stays where it is, and nobody looks at it again. The object goes out of scope with figures still pending. The amount is missing from the summary, and neither an error nor a marker tells the caller.

Take a period with two derived entities and two expense figures: rent of 1200 with `before` 1, and charity of 300 with `before` 3. The walk ends with `addFiguresBefore(2)`. Rent has been handed over by then, but for charity the test `3 <= 2` is false. The present code therefore produces a summary whose expenses are 300 too low, and it looks perfectly ordinary. With the check in place, the same input throws a `RangeError` with the text "Invalid argument (expenseFigures): 1 figure(s) left uncounted, the first placed past the end of 2 entities: 3".

If charity had `before` 2 instead, the final call would meet it because `2 <= 2` holds. Nothing would be pending, and the check would pass. That is the boundary I have to keep: a place equal to the number of entities is valid, since a run that appends figures after its last entity naturally produces it. Only a strictly greater place is an error.

The federal computation has the same gap in another form. It is a single optional pointer, tested by hand against `federalComputation->before <= index`. If its place is too large, the test never succeeds, `federal` can stay null, and `addFederalFacts` is skipped. The adjusted gross income, the marginal rates and the Medicare surcharge status then look as if the period had no federal computation at all. That is arguably worse than one missing amount, so it should be covered by the same rule.

I could count the stray figures at the end instead of refusing them. I decide against that, because a place past the end means the run and the summary disagree about how many entities the period has. The figures that do fit may then be in the wrong places too, and the order in which keys first receive an amount is part of the result. Guessing would hide the disagreement, whereas an error points straight at the argument that is wrong.

I could also check each list before the walk. Looking only at the last figure would be cheap, but it relies on the list being sorted: with places 9 and 1 among five entities, the last figure looks fine, yet the 9 blocks both of them. Looking at every figure would add a second pass over lists that the comment on `addBefore` treats as worth optimising for. Asking after the walk whether `next_` has reached `end_` is one comparison per list, catches the blocked case as well, and leaves the loop itself alone.

So `FiguresInPlace` gains a method for the end of the walk, and its constructor takes the name of the argument the figures came from. The error is built in a plain function outside the template, which keeps the template small. `RangeError` fits because the value is outside its allowed range, and it derives from `ArgumentError`, so a caller that already catches the latter catches this too. The text goes through `invalidArgumentMessage`, the engine's existing form for an error that carries the offending value. The number of uncounted figures is in the message because one stray figure and a whole shifted list suggest different mistakes.

For the federal computation I put the pointer in a span of length zero or one and walk it with the same class. The callback sets `federal` only if it is still null, so a computation found earlier among the tax entities keeps winning, exactly as the present condition has it. One consequence is deliberate: a misplaced computation is refused even when an entity has already supplied the facts. The argument is wrong either way, and whether it is reported should not depend on what else the period holds.

Where the checks run matters, because `keep` writes into a store shared by the whole run. The derived figures are checked right after their walk, and the tax figures and the federal computation right after theirs. Both points come before the summary is started, so a refused period adds no summary. The store's table of tax keys may probably have gained a key by the time the tax check fails, but that is only a table of names for later use, so I do not try to undo it.

I leave figures that are out of order but still reachable alone. With places 3 and 1 among five entities, the second figure is counted late, at index 3, but it is counted, and the total is right. Rejecting that would be a stricter rule than this problem calls for, and it could turn away runs that work today.

Tests should pin the boundary and the failure for each kind of figure. With two entities, a place of 2 must count and a place of 3 must throw `RangeError`, with `name()` giving the argument. The yield, expense and income cases can go through `build`, while the tax figure and the federal computation need `keep`. For those I would also assert that the store's `size()` is unchanged after the throw, and that a null `federalComputation` still passes. One case with places 9 and 1 should show that the message reports two uncounted figures and place 9.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,11 +158,21 @@
   BucketSums realizedGain_;
 };
 
-// Figures kept in place of derived entities, met in order while walking those entities.
+// The error for figures that the walk of their entities never met: `uncounted` figures of the argument
+// `name`, the first of them at `place`, past the end of the `entityCount` entities.
+RangeError placePastEnd(std::string_view name, size_t uncounted, size_t place, size_t entityCount) {
+  const std::string message = std::to_string(uncounted) + " figure(s) left uncounted, the first placed past the end of " +
+                              std::to_string(entityCount) + " entities";
+  return RangeError(invalidArgumentMessage(name, message, std::to_string(place)), std::string(name));
+}
+
+// Figures kept in place of derived or tax entities, met in order while walking those entities. `name`
+// is the argument the figures were given in, for the error about a place the walk never reaches.
 template <typename Figure>
 class FiguresInPlace {
  public:
-  explicit FiguresInPlace(std::span<const Figure> figures) : next_(figures.begin()), end_(figures.end()) {}
+  FiguresInPlace(std::span<const Figure> figures, std::string_view name)
+      : next_(figures.begin()), end_(figures.end()), name_(name) {}
   // Hands `add` each figure not yet met that stands before the entity at `index`.
   // The walk keeps its ends in locals: the sums `add` writes could otherwise be taken to move them,
   // and they would be read back, and the place stored, at every figure.
@@ -172,10 +183,18 @@
     for (; next != end && next->before <= index; ++next) add(*next);
     next_ = next;
   }
+  // For the end of the walk, after addBefore(entityCount): throws RangeError when a figure is still
+  // not met, since the summary would lack it without a sign. A place equal to `entityCount`, right
+  // after the last entity, has been met by then.
+  void requireAllMet(size_t entityCount) const {
+    if (next_ == end_) return;
+    throw placePastEnd(name_, static_cast<size_t>(end_ - next_), next_->before, entityCount);
+  }
 
  private:
   typename std::span<const Figure>::iterator next_;
   typename std::span<const Figure>::iterator end_;
+  std::string_view name_;
 };
 
 // A period's tax amounts by key, in the order the keys first came: a handful a year. Keys are
@@ -322,6 +341,8 @@
   return kept.at(0);
 }
 
+// A figure or federal computation placed past the end of its entities throws RangeError; `kept` gets
+// no summary then.
 void ProjectionPeriodSummaryBuilder::keep(
     CompactPeriodSummaries& kept, const std::optional<std::span<const OwnerAmount>>& networthByOwner,
     const Period& period, const std::vector<FinancialAssumption>& assumptions,
@@ -346,10 +367,10 @@
   InvestmentFlowSums investmentFlows;
   FirstComeSums<ExpenseType, expenseTypeNames.names.size()> expenses;
   FirstComeSums<IncomeType, incomeTypeNames.names.size()> incomes;
-  FiguresInPlace yields(holdingYields);
+  FiguresInPlace yields(holdingYields, "holdingYields");
   YieldSourceTargets yieldTargets(yieldSources, resolveYieldBucket, investmentFlows);
-  FiguresInPlace expenseFiguresInPlace(expenseFigures);
-  FiguresInPlace incomeFiguresInPlace(incomeFigures);
+  FiguresInPlace expenseFiguresInPlace(expenseFigures, "expenseFigures");
+  FiguresInPlace incomeFiguresInPlace(incomeFigures, "incomeFigures");
   const auto addIncome = [&](IncomeType type, double value, bool requiredMinimumDistribution, bool rothConversion) {
     incomes.add(type, value);
     if (requiredMinimumDistribution) summary.rmdIncome += value;
@@ -378,9 +399,16 @@
     }
   }
   addFiguresBefore(derivedEntities.size());
+  yields.requireAllMet(derivedEntities.size());
+  expenseFiguresInPlace.requireAllMet(derivedEntities.size());
+  incomeFiguresInPlace.requireAllMet(derivedEntities.size());
 
   TaxSums taxes(taxEntities.size() + taxFigures.size());
-  FiguresInPlace taxFiguresInPlace(taxFigures);
+  FiguresInPlace taxFiguresInPlace(taxFigures, "taxFigures");
+  // One computation or none, walked like the figures so that its place is checked like theirs.
+  const size_t computationCount = federalComputation != nullptr ? 1 : 0;
+  FiguresInPlace federalInPlace(std::span<const PeriodFederalComputation>(federalComputation, computationCount),
+                                "federalComputation");
   const FederalTaxComputationFields* federal = nullptr;
   const auto addTax = [&](uint16_t keyPosition, double value) {
     taxes.add(keyPosition, value);
@@ -389,9 +417,10 @@
   const auto addTaxFiguresBefore = [&](size_t index) {
     taxFiguresInPlace.addBefore(index,
                                 [&](const PeriodTaxFigure& figure) { addTax(figure.keyPosition, figure.value); });
-    if (federal == nullptr && federalComputation != nullptr && federalComputation->before <= index) {
-      federal = federalComputation->fields.get();
-    }
+    // The first computation wins, be it this one or an entity's.
+    federalInPlace.addBefore(index, [&](const PeriodFederalComputation& computation) {
+      if (federal == nullptr) federal = computation.fields.get();
+    });
   };
   for (size_t index = 0; index < taxEntities.size(); ++index) {
     addTaxFiguresBefore(index);
@@ -403,6 +432,9 @@
     }
   }
   addTaxFiguresBefore(taxEntities.size());
+  // Still before the summary is started, so that a refused period leaves none half kept.
+  taxFiguresInPlace.requireAllMet(taxEntities.size());
+  federalInPlace.requireAllMet(taxEntities.size());
   if (federal != nullptr) addFederalFacts(summary, *federal);
 
   kept.startSummary(summary);
